The number-reading tests stop short of some edges where an integer conversion is most likely to go wrong. The 64-bit unsigned type is not exercised at all, the largest double that still fits a qint64 is not checked, and clamping of a narrow type is pinned for an unsigned one only. For JSON, the smallest qint64, whole numbers just past the largest one, narrow unsigned targets, and booleans, null, arrays and objects are missing too. Please extend the tests to cover these cases, keeping the existing checks, so that a later change to the readers cannot quietly break them.

The tests already pin the broad contract: the optional reader drops the fraction and refuses what does not fit, and the saturating reader answers the nearest end. What they leave loose is the exact position of several boundaries. The table jumps from 65536 to 9223372036854775807.0, which is 2^63 as a double and is refused for qint64. A reader whose upper limit for qint64 were somewhat too low would pass both rows.

The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. Putting it directly before the 2^63 row fixes the boundary from both sides: the first value must come back as 9223372036854774784 and the next double must give nullopt. I also want -2147483648.9 next to the row for -2147483649.0. It truncates to the minimum of int and is accepted, so it is the lower counterpart of 2147483647.9.

quint64 deserves its own test, because its upper half lies beyond anything a qint64 can hold. Take 18446744073709549568.0, which is 2^64 - 2048. If somebody rewrote the conversion to pass through qint64 with clamping, that input would come out as 9223372036854775807. The present checks for int, qint64 and std::uint16_t have no reason to notice, whereas the new case expects 18446744073709549568 and fails at once.

I considered adding a fourth column to the existing table instead. That would mean touching each row to state a quint64 result, and most of those results would only repeat the qint64 column. A short list of pairs holds just the inputs that matter for this type: -1, -0.5, 2^63, the two neighbours at the top, infinity and NaN. The two neighbours become constants beside kNaN and kInf, because the saturating test needs them as well and twenty-digit literals are easy to mistype.

In the saturating test, the narrow type is std::uint8_t, whose minimum is 0. For such a type, the answer for NaN and the answer for the lower end are the same number, so it cannot show that they are separate rules. With std::int8_t they differ: -129 must give -128, while NaN must give 0. I add -128.9, which truncates to -128, and 128, which clamps to 127, so both ends of the signed type are covered.

The same test gains three quint64 calls. The value 2^64 - 2048 must survive unchanged, 2^64 must clamp to the maximum of the type, and -1 must clamp to 0. The first of these matters most, because a saturating reader that clamps too early still returns a plausible large number. Only an exact expectation reveals that.

The JSON reader has a subtle path. It calls toInteger with the smallest qint64 as the default that means "no exact integer", so a document that really contains -9223372036854775808 looks like a missing integer and falls through to the double conversion. That still works because -2^63 is exact as a double, but the correctness depends on that fact. A test with this number records that the smallest value is legitimate, so someone who changes the default or the fallback finds out if they lose it.

The other end needs a value just past the qint64 range. For the JSON number 9223372036854775808, Qt probably keeps a double, since its integer storage is a qint64. Either way, the qint64 reader has to refuse it and the quint64 reader has to return 9223372036854775808. In the existing JSON test I also read "big" and "max" as quint64. There, 9223372036854775807 must stay exact, while a detour through a double would turn it into 9223372036854775808.

Narrow unsigned targets are worth checking through JSON as well, because the reader tests the range of the exact integer before it tries the double. With std::uint16_t, 65535 is accepted, and 65536 and -1 are refused. The value -0.5 gives 0, which matches the rule that the fraction goes before the range is judged. If the range check on the exact integer were dropped, 65536 would wrap to 0 and -1 to 65535, and these cases catch both.

Finally, the existing JSON test refuses a text and an absent key, but a document can also hold true, null, an array or an object where a number is expected. The boolean is the tempting one, because a loose conversion could read true as 1. There is a trap in testing this: if the JSON text failed to parse, each lookup would be undefined and each refusal would pass for the wrong reason. I therefore assert first that the parsed object has four members.

All of these expectations follow from how the readers behave now, so no production code has to change with them. I give the unsigned 64-bit expectations unsigned literals to avoid signed and unsigned comparisons inside the assertion macros. The existing checks keep their inputs and expected results, and the new ones use the same readers and the same QJsonDocument parse, so no further include is necessary.

@@ -20,6 +20,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Neighbouring doubles at the top of quint64: 2^64 - 2048 still fits, 2^64 is one past the maximum.
+constexpr double kBelowTwoTo64 = 18446744073709549568.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 TEST(OutsideNumbers, BecomeIntegersOnlyWhenTheTypeHoldsThem) {
   struct Case {
@@ -41,9 +44,11 @@
       {2147483647.9, 2147483647, 2147483647, std::nullopt},
       {2147483648.0, std::nullopt, 2147483648LL, std::nullopt},
       {-2147483648.0, std::numeric_limits<int>::min(), -2147483648LL, std::nullopt},
+      {-2147483648.9, std::numeric_limits<int>::min(), -2147483648LL, std::nullopt},
       {-2147483649.0, std::nullopt, -2147483649LL, std::nullopt},
       {65535.5, 65535, 65535, 65535},
       {65536, 65536, 65536, std::nullopt},
+      {9223372036854774784.0, std::nullopt, 9223372036854774784LL, std::nullopt},  // the double just below 2^63
       {9223372036854775807.0, std::nullopt, std::nullopt, std::nullopt},  // 2^63 as a double
       {-9223372036854775808.0, std::nullopt, std::numeric_limits<qint64>::min(), std::nullopt},
       {1e300, std::nullopt, std::nullopt, std::nullopt},
@@ -57,6 +62,21 @@
     EXPECT_EQ(fnd::integerFromDouble<int>(c.value), c.asInt);
     EXPECT_EQ(fnd::integerFromDouble<qint64>(c.value), c.asInt64);
     EXPECT_EQ(fnd::integerFromDouble<std::uint16_t>(c.value), c.asUnsigned16);
+  }
+}
+
+TEST(OutsideNumbers, TheWidestUnsignedTypeReachesPastTheSignedOne) {
+  // The upper half of quint64 lies above the largest qint64, so it is lost if the value passes
+  // through a qint64 on the way.
+  const std::pair<double, std::optional<quint64>> cases[] = {{-1, std::nullopt},
+                                                             {-0.5, 0},
+                                                             {9223372036854775808.0, 9223372036854775808ULL},
+                                                             {kBelowTwoTo64, 18446744073709549568ULL},
+                                                             {kTwoTo64, std::nullopt},
+                                                             {kInf, std::nullopt},
+                                                             {kNaN, std::nullopt}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(fnd::integerFromDouble<quint64>(value), expected) << value;
   }
 }
 
@@ -77,6 +97,15 @@
   // A narrow unsigned type clamps at both of its ends: -1 lies below 0 and 300 above 255.
   EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::uint8_t>(-1), 0);
   EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::uint8_t>(300), 255);
+  // For a signed type the lower end is not 0, which tells it apart from the answer for NaN.
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::int8_t>(-129), -128);
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::int8_t>(128), 127);
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<std::int8_t>(kNaN), 0);
+  // The largest double that fits comes back exact; only the next one is clamped.
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<quint64>(kBelowTwoTo64), 18446744073709549568ULL);
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<quint64>(kTwoTo64), std::numeric_limits<quint64>::max());
+  EXPECT_EQ(fnd::saturatingIntegerFromDouble<quint64>(-1), 0U);
 }
 
 TEST(OutsideNumbers, JsonKeepsWholeNumbersExactAndRefusesEverythingElse) {
@@ -87,6 +116,9 @@
   EXPECT_EQ(fnd::integerFromJson<qint64>(parsed.value("big")), 9007199254740993LL);
   EXPECT_EQ(fnd::integerFromJson<qint64>(parsed.value("max")), std::numeric_limits<qint64>::max());
   EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("max")), std::nullopt);
+  // The unsigned reader keeps them exact too; through a double, "max" would come out as 2^63.
+  EXPECT_EQ(fnd::integerFromJson<quint64>(parsed.value("big")), 9007199254740993ULL);
+  EXPECT_EQ(fnd::integerFromJson<quint64>(parsed.value("max")), 9223372036854775807ULL);
   EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("huge")), std::nullopt);
   EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("frac")), -7);
   EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("text")), std::nullopt);
@@ -96,4 +128,30 @@
   EXPECT_EQ(fnd::integerFromJson<int>(QJsonValue(kNaN)), std::nullopt);
 }
 
+TEST(OutsideNumbers, JsonNumbersAreJudgedAtTheEndsOfTheType) {
+  // "min" is the smallest qint64 and a legitimate value; "past" is 2^63, one above the largest.
+  const QJsonObject parsed = QJsonDocument::fromJson(
+      R"({"min": -9223372036854775808, "past": 9223372036854775808,
+          "top": 65535, "over": 65536, "minus": -1, "half": -0.5})").object();
+  EXPECT_EQ(fnd::integerFromJson<qint64>(parsed.value("min")), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(fnd::integerFromJson<quint64>(parsed.value("min")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<qint64>(parsed.value("past")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<quint64>(parsed.value("past")), 9223372036854775808ULL);
+  EXPECT_EQ(fnd::integerFromJson<std::uint16_t>(parsed.value("top")), 65535);
+  EXPECT_EQ(fnd::integerFromJson<std::uint16_t>(parsed.value("over")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<std::uint16_t>(parsed.value("minus")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<std::uint16_t>(parsed.value("half")), 0);
+}
+
+TEST(OutsideNumbers, JsonOfAnotherKindIsNotANumber) {
+  const QJsonObject parsed =
+      QJsonDocument::fromJson(R"({"yes": true, "none": null, "list": [7], "nested": {"n": 7}})").object();
+  // Had the parse failed, the lookups below would be refused merely for being absent.
+  ASSERT_EQ(parsed.size(), 4);
+  EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("yes")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("none")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("list")), std::nullopt);
+  EXPECT_EQ(fnd::integerFromJson<int>(parsed.value("nested")), std::nullopt);
+}
+
 }  // namespace
